When take_frame_into_pipes cannot move the whole frame, because the input does not move or the pipes are full, it reads the remaining bytes into the image. The `ready` callback hears nothing while that read goes on, so a worker that could already be writing the front of a large frame waits until all of it has arrived.

Callers that pass `ready` should keep hearing of progress through this last stretch, about as often as for moved bytes. The end of the frame is still told by the return value alone. Frames that move whole, and calls without `ready`, should behave as they do today.

The function brings a frame in through up to three stages. It reads the bytes that the stream has already consumed into the image, then moves what it can into the pipes, and finally reads whatever is left into the image. Only the middle stage reports progress: tell_pipes_filled is handed to move_stream_into_pipes, and nothing else in take_frame_into_pipes uses `ready`.

The last stage is a single call of read_stream_into_image from `done` to `frame_size`. It returns only when all of those bytes have come, or when the read has failed. On a stream that can take as long as the writer needs to produce them. During that time the image gains bytes that a consumer could use, and the consumer is not told.

This matters because the purpose of `ready` is overlap: the header promises a call each time the stored bytes before a position are in their places, whether in the image or in whole pipes. The pipeline uses these functions with a slot's pipes and image, and it takes pipes out piece by piece through pipes_into_image_upto. A worker that has started on a frame early therefore probably stalls as soon as the frame falls back to reading.

There are two ways into that stage. If move_stream_into_pipes returns -1, `moved` becomes 0 and the whole frame after `behind` is read. If the pipes fill early, which happens when the writer leaves pages partly filled, only the tail is read. The first case is the worse one, since no pipe is ever filled and `ready` is not called even once.

Take a 1920 x 1080 frame, which is 6220800 bytes, on an input that cannot be moved, with `behind` at 0. Under the present lines `done` is 0, one read covers bytes 0 to 6220799, and `ready` is never called. With reads of at most 1048576 bytes between calls, `ready` gets 1048576, 2097152, 3145728, 4194304 and 5242880. The remaining 977920 bytes are then read, and kPixelsRead says that the frame is complete.

Now take the same frame with `behind` at 4 and 3000000 bytes moved before the pipes are full. Reading starts at 3000004 and has 3220796 bytes to fetch, all of them silent today. With the new behaviour `ready` gets 4048580, 5097156 and 6145732 during that stretch, and the final 75068 bytes are covered by the return value.

I take kMostPipeBytes as the piece size, under the name kMostBytesUntold. It is the most that a pipe is asked to hold, so read bytes are announced at roughly the same rate as moved bytes in large frames. A much smaller piece would call `ready` more often for little gain, and that callback probably takes a lock. A frame whose unread rest fits in one piece gets no additional call at all.

The obvious alternative is to call `ready` from the loop in read_into_places, which already goes round by spans. I decide against it for two reasons. A frame stored bottom row first can be covered by very few spans, so the loop might run only once for the whole frame. A narrow frame stored top row first would instead report after every 1024 short rows. That helper also serves the pipe-emptying side, where there is nobody to tell. A loop around read_stream_into_image keeps the piece size independent of the row layout.

The new loop lives in read_rest_into_image, and the moving stage becomes move_rest_into_pipes, which returns the frame byte at which reading has to go on. That leaves take_frame_into_pipes as a plain sequence of stages sharing one Readiness. The frame size is now needed in one more function, so I give that subtraction a small helper, frame_size_of, and use it where a Run is at hand.

I do not announce the last piece. The moving stage reports only pipes that are whole before the move ends, and the caller learns of completion from the return value. Keeping the same rule for reads avoids a call that repeats what the return is about to say. I also leave the first stage silent: those bytes were consumed earlier, so fetching them involves no waiting for the writer, and usually there are probably only a few of them.

When `ready` is null, the piece is the whole frame size, so the rest is still requested in one call exactly as now. Failure handling keeps its shape too. A stream that has ended before the rest is complete gives false, as does a read that comes up short, and both lead to pixels_missing(walk). The difference is that a failure may now follow calls made during reading. Callers already have to cope with that order, because a stream can end after the first pipe has been reported whole.

The consumer side needs a check, because a reported position can now lie beyond everything the pipes hold. In pipes_into_image_upto the loop also stops when next_pipe reaches count, and an empty pipe yields a `taken` of 0, reads nothing and is stepped over. So the pipes are drained, the function returns true, and the bytes past them are already in the image. No logic has to change there, but I add a comment, since this is now an ordinary case and not just a side effect of how the loop is written.

Running the consumer concurrently is safe in terms of places. Once the move has returned, no more bytes enter the pipes, and the run's thread only writes stored bytes from `done` onwards. The consumer writes only bytes that came out of the pipes, which lie before `done`. The visibility of `held` between threads rests on whatever synchronisation the callback does, just as it does for whole pipes today.

A test should use an input that cannot be moved, or a writer that leaves pages partly filled, with a frame of several MiB. It should check that the reported positions increase strictly, stay below the frame size, and that the image bytes before each position are right after pipes_into_image_upto. A second case should have the stream end midway and expect kPixelsUnreadable after some calls. A third should use a frame whose rest is under 1 MiB and expect no calls from the reading stage.

@@ -9,6 +9,10 @@
 
 // Spans handed to one read: rows of a frame stored top row first.
 constexpr std::int32_t kSpansPerRead = 1024;
+
+// The most bytes read into an image before their reader is told of them: what
+// the largest pipe holds, so that bytes read are told as often as bytes moved.
+constexpr std::int64_t kMostBytesUntold = kMostPipeBytes;
 
 /// The pipe size for frames of `frame_size` bytes: the smallest power of
 /// two pages that holds the frame, up to kMostPipeBytes (a 1920 x 1080
@@ -42,6 +46,11 @@
     return true;
 }
 
+/// The stored bytes of one frame of the run.
+std::int64_t frame_size_of(const Run& run) {
+    return run.image.length - kBmpHeaderSize;
+}
+
 /// Reads the stored bytes `from` to `to` - 1 of the frame at `offset` of
 /// the stream into their places in `image`.
 bool read_stream_into_image(const Run& run, InputStream* stream, std::int64_t offset,
@@ -53,16 +62,59 @@
     return read_into_places(run, image, from, to, read_spans);
 }
 
-/// What take_frame_into_pipes tells of the pipes that are whole.
+/// Whom take_frame_into_pipes tells of the bytes that are in their places,
+/// in pipes that are whole or in the image, while the rest still comes.
 struct Readiness {
-    FrameBytesReady ready;
+    FrameBytesReady ready;  ///< null: nobody is told
     void* context;
-    std::int64_t start;
+    std::int64_t start;     ///< the frame byte that the first pipe begins with
 };
 
 void tell_pipes_filled(void* context, std::int32_t, std::int64_t moved) {
     auto* readiness = static_cast<Readiness*>(context);
     readiness->ready(readiness->context, readiness->start + moved);
+}
+
+/// Moves the stored bytes from `readiness->start` on of the frame at
+/// `offset` of the stream into the pipes, as far as they can be moved.
+/// Returns the first frame byte that was not moved, from which on the frame
+/// is to be read; `frame_size` when there is none.
+std::int64_t move_rest_into_pipes(InputStream* stream, std::int64_t offset,
+                                  std::int64_t frame_size, FramePipes* pipes,
+                                  Readiness* readiness) {
+    std::int64_t start = readiness->start;
+    if (start >= frame_size) {
+        return frame_size;
+    }
+    std::int64_t moved =
+        move_stream_into_pipes(stream, offset + start, frame_size - start, pipes,
+                               readiness->ready != nullptr ? tell_pipes_filled : nullptr,
+                               readiness);
+    return moved < 0 ? start : start + moved;
+}
+
+/// Reads the stored bytes from `from` to the end of the frame at `offset`
+/// of the stream into their places in `image`. When somebody is to be told,
+/// they are read in pieces, each told of but the last: the end of the frame
+/// is for the caller to tell. False when the stream does not give them all.
+bool read_rest_into_image(const Run& run, InputStream* stream, std::int64_t offset,
+                          std::int64_t from, std::uint8_t* image,
+                          const Readiness& readiness) {
+    std::int64_t frame_size = frame_size_of(run);
+    std::int64_t piece = readiness.ready != nullptr ? kMostBytesUntold : frame_size;
+    while (from < frame_size) {
+        std::int64_t left = frame_size - from;
+        std::int64_t upto = from + (left < piece ? left : piece);
+        if (stream->ended ||
+            !read_stream_into_image(run, stream, offset, from, upto, image)) {
+            return false;
+        }
+        from = upto;
+        if (readiness.ready != nullptr && from < frame_size) {
+            readiness.ready(readiness.context, from);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
                                 FramePipes* pipes, std::uint8_t* image, FrameWalk* walk,
                                 FrameBytesReady ready, void* context) {
     InputStream* stream = walk->source.stream;
-    std::int64_t frame_size = run.image.length - kBmpHeaderSize;
+    std::int64_t frame_size = frame_size_of(run);
     walk->ahead.position = -1;  // nothing rides behind a frame that is moved
     std::int64_t behind = stream->consumed - location.offset;
     behind = behind < 0 ? 0 : (behind > frame_size ? frame_size : behind);
@@ -110,29 +162,24 @@
     if (!read_stream_into_image(run, stream, location.offset, 0, behind, image)) {
         return pixels_missing(walk);
     }
-    std::int64_t moved = 0;
-    if (behind < frame_size) {
-        Readiness readiness{ready, context, behind};
-        moved = move_stream_into_pipes(stream, location.offset + behind, frame_size - behind,
-                                       pipes, ready != nullptr ? tell_pipes_filled : nullptr,
-                                       &readiness);
-        moved = moved < 0 ? 0 : moved;  // then read
-    }
-    std::int64_t done = behind + moved;
-    if (done < frame_size &&
-        (stream->ended ||
-         !read_stream_into_image(run, stream, location.offset, done, frame_size, image))) {
+    Readiness readiness{ready, context, behind};
+    std::int64_t done =
+        move_rest_into_pipes(stream, location.offset, frame_size, pipes, &readiness);
+    if (!read_rest_into_image(run, stream, location.offset, done, image, readiness)) {
         return pixels_missing(walk);
     }
     return kPixelsRead;
 }
 
 bool empty_pipes_into_image(const Run& run, FramePipes* pipes, std::uint8_t* image) {
-    return pipes_into_image_upto(run, pipes, image, run.image.length - kBmpHeaderSize);
+    return pipes_into_image_upto(run, pipes, image, frame_size_of(run));
 }
 
 bool pipes_into_image_upto(const Run& run, FramePipes* pipes, std::uint8_t* image,
                            std::int64_t upto) {
+    // `upto` may lie past all that the pipes hold, when the rest of the frame
+    // was read into the image: the pipes are then emptied, and those that
+    // hold nothing are passed over.
     while (pipes->next_pipe < pipes->count && pipes->next_byte < upto) {
         std::int32_t next = pipes->next_pipe;
         std::int64_t wanted = upto - pipes->next_byte;
